The key-frames decoder always delivers pictures at full size and never lets the configuration choose how many threads its codec uses. A host that shows key frames as small overview pictures pays for large ones and then shrinks them itself. Let the configuration carry two more keys for this toolkit: ScaleDivisor, a whole number from 1 to 8 by which pictures are shrunk, and ThreadCount, a whole number from 0 to 16. An out-of-range or fractional number should count as the default, which is today's behaviour. A value updated later should take effect from the next decoded picture.

ReadConfiguration has one source of change today. It calls ReadOutputConfiguration and passes m_Options to the decoder only when that call returns true, which means that the luminance-only choice changed. Nothing in the function reads a size or a thread count, so those two fields of m_Options keep their initial values whatever the configuration says.

The fields themselves already exist. SmVideoDecodeParameters has m_ScaleDivisor, documented as the whole factor by which images come out shrunk, with a default of 1. It also has m_ThreadCount, with a default of 0, where anything below 2 means one thread. The gap is therefore only between the configuration and the parameters that m_Decoder.SetParameters already accepts.

This toolkit is a natural place for both settings. It shows single key frames, which often end up as small overview pictures, and a large intra frame is the most expensive kind to decode. Shrinking in the codec saves the host a second scaling step, and it probably saves decoding work too, depending on the codec. More threads help when the full size is really needed.

I considered shrinking the picture after decoding, as one more output transformation. That would leave the decoding cost as it is and add a scaling pass on top, so it misses half of the point. Passing the factor to the decoder uses a parameter that is already there for this purpose, and it needs no new member in the class.

Both keys follow the same rule, so I describe each one with a small SmWholeNumberKey: the name, the smallest and largest accepted value, and a fallback. The fallbacks come from a default-constructed SmVideoDecodeParameters rather than from repeated literals. If those defaults ever change, an absent key still means the same as no setting at all.

GetConfigurationNumber returns a double, so the value needs checking before it becomes a uint32_t. SetOption accepts it only when it lies within the range and equals its own std::floor. The range test is written positively, so a NaN fails it and ends at the fallback instead of reaching the cast. What GetConfigurationNumber does with text that is no number at all still has to be checked; it probably returns the default it is given.

I prefer the fallback to clamping. A ScaleDivisor of 100 is more likely a typing error than a wish for the smallest possible picture, and full size is the harmless answer. The upper limits of 8 and 16 are my choice: a divisor of 8 already turns a 3840 by 2160 picture into 480 by 270, and one key frame hardly gains from more than 16 threads.

Take a configuration with ScaleDivisor 4 and a 3840 by 2160 key frame. Under the present lines the key is never read, m_ScaleDivisor stays 1, and the host gets 3840 by 2160. Under the new lines SetOption stores 4 and returns true, SetParameters is called, and the picture comes out at 960 by 540, as far as the codec honours the factor exactly. With ScaleDivisor 2.5 the floor is 2, which differs from the value, so the fallback 1 is used and the size does not change. A ThreadCount of 32 lies above 16 and likewise ends at 0.

The order of evaluation in ReadConfiguration matters. Combining the three reads with a short-circuiting operator would skip the later ones whenever an earlier one reported a change, and a new divisor could be missed when it arrives together with a new luminance choice. I therefore collect the result in a local flag and read both keys on every call. Reading them every time probably also keeps them registered as update keys, since ReadConfiguration is called again when a value arrives under one of those. SetParameters is still called at most once per call, and not at all when nothing changed.

The privacy mask needs a look because it meets a smaller picture now. ApplyMask receives result, the picture after the output transformation, so the mask is put on at the size the host gets. The shared decoding base documents that a mask that cannot be applied leaves no picture rather than an unmasked one, so a mismatch would not expose anything. Whether the mask scales correctly to small pictures has to be confirmed with a test, and I note the order in a comment beside the call so that nobody moves the mask ahead of the shrinking.

GetData decodes the upstream item afresh on every call and keeps nothing. No stored picture of the old size can therefore be returned after an update: the next call already uses the new parameters. I extend the comment there to say so, because a later attempt to keep decoded pictures would have to take this into account. How a codec that is already running reacts to a changed thread count is the decoder's affair, and I would check it once with a real stream.

A test should pin down that a configuration without the two keys gives the same size as before, that ScaleDivisor 2 halves the width and height, and that 0, 9 and 2.5 all give full size. Another should update ScaleDivisor between two GetData calls on the same item and expect the second picture to be smaller with the same begin time. A masked item at a divisor above 1 deserves its own case, comparing the covered area with that of the full-size picture. For ThreadCount it is enough that 4 still yields a picture for a single key frame, since a codec that held the frame back for threading would show up there as a missing item.

@@ -5,9 +5,15 @@
  * steps to each neighbour and back to report its begin time. MoveTo turns every mode into a move
  * about item begins, and settles MoveClosest itself by comparing the distances to the nearby
  * begins.
+ *
+ * Two configuration keys set what a picture costs. ScaleDivisor, a whole number from 1 to 8, has
+ * the codec shrink each picture by that factor, for hosts that show key frames as small overview
+ * pictures. ThreadCount, a whole number from 0 to 16, is the number of threads the codec may use,
+ * where 0 and 1 both mean one. Any other number counts as the default: full size, one thread.
  */
 #include "Toolkits/VZKSourceToolkitPlugin/Decoding/KeyFramesOnlyVideoDecoder.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -21,6 +27,35 @@
 using namespace NmMediaProcessing;
 
 namespace {
+
+// A configuration key that holds a whole number: the range that is accepted, and the value that
+// counts when the key is absent or its number is not accepted.
+struct SmWholeNumberKey {
+  const char* name;
+  uint32_t smallest;
+  uint32_t largest;
+  uint32_t fallback;
+};
+
+// The fallbacks are the decoder's own defaults, so that an absent key changes nothing.
+constexpr SmWholeNumberKey ScaleDivisorKey = {"ScaleDivisor", 1, 8,
+                                              SmVideoDecodeParameters{}.m_ScaleDivisor};
+constexpr SmWholeNumberKey ThreadCountKey = {"ThreadCount", 0, 16,
+                                             SmVideoDecodeParameters{}.m_ThreadCount};
+
+// Puts the configured number into `option`, or the key's fallback when the number is out of range
+// or has a fraction. True when the option changed.
+bool SetOption(uint32_t& option, double configured, const SmWholeNumberKey& key) {
+  // Asked this way round, a NaN is out of range too and never reaches the cast.
+  const bool inRange = configured >= key.smallest && configured <= key.largest;
+  const bool accepted = inRange && std::floor(configured) == configured;
+  const uint32_t value = accepted ? static_cast<uint32_t>(configured) : key.fallback;
+  if (option == value) {
+    return false;
+  }
+  option = value;
+  return true;
+}
 
 // A success without an item becomes StatusNoItem, so on success callers may rely on a non-null
 // item.
@@ -48,9 +83,23 @@
   WrapFirstUpstream<CmCache>();
 }
 
-// The decoder is told only when the luminance-only choice changed.
+// The decoder is told only when the luminance-only choice, the scale divisor or the thread count
+// changed.
 void CmKeyFramesOnlyVideoDecoder::ReadConfiguration() {
-  if (ReadOutputConfiguration()) {
+  bool changed = ReadOutputConfiguration();
+  // Both keys are read on every call, also when a change is already known: several values may
+  // arrive together.
+  if (SetOption(m_Options.m_ScaleDivisor,
+                GetConfigurationNumber(ScaleDivisorKey.name, ScaleDivisorKey.fallback),
+                ScaleDivisorKey)) {
+    changed = true;
+  }
+  if (SetOption(m_Options.m_ThreadCount,
+                GetConfigurationNumber(ThreadCountKey.name, ThreadCountKey.fallback),
+                ThreadCountKey)) {
+    changed = true;
+  }
+  if (changed) {
     m_Decoder.SetParameters(m_Options);
   }
 }
@@ -82,6 +131,8 @@
   } catch (const NmError::CmError&) {
     result = image;
   }
+  // The codec has already shrunk the picture by the scale divisor, so the mask goes on at the size
+  // that the host gets.
   ApplyMask(item.GetProperty(NmPropertyNames::PrivacyMask), result);
   if (GetPassedProperties().count(NmPropertyNames::Transcoded) != 0) {
     properties.SetProperty(NmPropertyNames::Transcoded, std::make_unique<CmBooleanProperty>(true));
@@ -116,7 +167,9 @@
   return found;
 }
 
-// The upstream item is decoded on every call; nothing is kept between calls.
+// The upstream item is decoded on every call; nothing is kept between calls. A scale divisor or
+// thread count that was updated in between therefore counts from the next call on, also for an
+// item that was fetched before.
 uint32_t CmKeyFramesOnlyVideoDecoder::GetData(ImData** out) {
   RequirePlayback("GetData");
   if (out == nullptr) {
